The download conversion tests never take a completed video download to a media item and back to a download row. The check that fills several text extras at once gives them the same value, so it cannot notice the handout address and the video address changing places in the resulting row. Please cover a completed video row making that trip. The texts should land in their own fields, the download progress, status and speed should start afresh, and the new row should still count as a video. A mix-up here would make a queued video open the wrong address.

The weak spot is in absentAndEmptyKeptApart(). Its loop goes over playingAlbumId, playingTextUrl, playingVideoUrl, playingPlayCountStr and playingEpisodeId and inserts the same value under each of them. That suits its purpose, which is to keep absent and empty apart, but it means the test cannot tell one key from another. If mediaItemToLocalBean read playingVideoUrl into textWebUrl and playingTextUrl into videoUrl, both fields would still hold the expected value.

Take the value "x" as an example. With the keys read correctly, textWebUrl and videoUrl are both "x", and with the two keys swapped they are both "x" as well. With the row from videoRow() as the source, the two addresses differ: the handout page belongs in textWebUrl and the v.mp4 address in videoUrl. The same swap then puts the v.mp4 address into textWebUrl, and the comparison with the source row fails.

I could give each key its own value inside that loop instead. However, its data rows also include an absent value, a null one and an empty text, so distinct values would make sense for the text row alone and would blur what the function is about. A separate case that starts from videoRow() needs no new data. I leave the loop as it is and only add a comment saying that it cannot see such a mix-up and where that is checked.

The new case, videoRoundTrip(), converts the completed row to a media item and that item back to a row. It first compares the fields most easily confused one by one, namely the two addresses and the two pictures, so that a failure names the field. After that it compares the whole row with an expected one built from the source. LocalAudioBean has a defaulted equality operator that covers every field, so the remaining texts, the length and the total size are covered by one comparison.

The expected row is not simply the source. An item made from a downloaded row plays from its local file, so its id is the file path, and that id becomes the pathUrl of the new row. The remote address is therefore not carried over, and the test states this openly. The file path of the new row may be absent or empty, because the download manager sets it later. I accept both, as long as there is no text in it, and copy whichever form appears into the expected row before the full comparison.

The other differences are the values that belong to a running or finished task. The source has progress 100, isDownloaded 1 and status completed, and a new row must have 0, 0 and waiting. Speed needs one more step. videoRow() does not set it today, so it holds the default "0 KB/s", and a conversion that somehow carried the speed along would look the same as one that starts afresh. I set it to "350 KB/s" in videoRow(), so the expected "0 KB/s" now means something. Speed is kept in memory only and is probably not read when an episode or a media item is made, so the case that already uses this row should not be affected.

Two more checks follow from the recovered row. Converted to an episode, it must still be a video with a single attachment whose fullUrl is the video address, because the kind is derived from videoUrl. Converted to a media item once more, it must give the same extras as the first item. I compare only the extras there and not the whole item, since the new row has no file path and the item id is therefore different.

The conversions themselves stay untouched, as the case only pins down behaviour that I expect them to have already. Apart from the new function, only its slot declaration, the speed in videoRow() and the comment at the loop are needed. The function needs no application set-up, because the conversions it calls are static and work on plain records.

@@ -37,6 +37,8 @@
     row.progress = 100;
     row.isDownloaded = 1;
     row.status = DownloadStatus::completed;
+    // Not the default, so a new row that took the speed along would show up.
+    row.speed = u"350 KB/s"_s;
     return row;
 }
 
@@ -51,6 +53,7 @@
     void downloadedVideo();
     void rowWithoutTexts();
     void roundTrip();
+    void videoRoundTrip();
     void itemWithoutExtras();
     void absentAndEmptyKeptApart_data();
     void absentAndEmptyKeptApart();
@@ -205,6 +208,42 @@
     QCOMPARE(back.title, u"第一集"_s);
 }
 
+// Goes from a completed video row to a media item and back to a row. The texts of videoRow() all
+// differ, so two extras mixed up on the way into the row show up here.
+void TstDownloadConversions::videoRoundTrip()
+{
+    const LocalAudioBean source = videoRow();
+    const MediaItem item = AppUtils::localAudioBeanToMediaItem(source);
+    const LocalAudioBean row = AppUtils::mediaItemToLocalBean(item);
+
+    // The pairs that are easiest to confuse come first, so that a failure names the field.
+    QCOMPARE(row.textWebUrl, source.textWebUrl);
+    QCOMPARE(row.videoUrl, source.videoUrl);
+    QCOMPARE(row.logo, source.logo);
+    QCOMPARE(row.logoFullUrl, source.logoFullUrl);
+    // The item's id is the file on disk, so that path and not the remote address becomes pathUrl.
+    QCOMPARE(row.pathUrl, source.filePath);
+    QCOMPARE(row.filePath.value_or(QString()), u""_s);
+
+    // The other texts, the length and the total size survive; the state of the download does not.
+    LocalAudioBean expected = source;
+    expected.pathUrl = source.filePath;
+    expected.filePath = row.filePath; // absent or empty, checked above
+    expected.downloadedSize = 0;
+    expected.progress = 0;
+    expected.isDownloaded = 0;
+    expected.status = DownloadStatus::waiting;
+    expected.speed = u"0 KB/s"_s;
+    QCOMPARE(row, expected);
+
+    // The new row still counts as a video and gives the same extras as the first one.
+    const AudioBean episode = AppUtils::localAudioBeanToAudioBean(row);
+    QCOMPARE(episode.episodeType, EpisodeTypeEnum::video);
+    QCOMPARE(episode.attachments.size(), 1);
+    QCOMPARE(episode.attachments.first().fullUrl, source.videoUrl);
+    compareExtras(AppUtils::localAudioBeanToMediaItem(row).extras, item.extras);
+}
+
 // Without extras the row can be filled only from the item's own fields. Comparing whole rows also
 // checks that the rest keeps its defaults.
 void TstDownloadConversions::itemWithoutExtras()
@@ -252,6 +291,8 @@
     // Keeps the extras from being empty in the "absent" row, where the loop below inserts nothing;
     // itemWithoutExtras() covers an item with no extras.
     item.extras.insert(K::playingFileSize, 7);
+    // The keys share one value, so a mix-up between them does not show here; videoRoundTrip()
+    // checks that with different texts.
     for (const QString &key : {K::playingAlbumId, K::playingTextUrl, K::playingVideoUrl, K::playingPlayCountStr,
                                K::playingEpisodeId}) {
         if (value.isValid())
